The mailslot tool cannot tell a user how large a message each wire format can carry, so the limit has to be looked up in the source. Add a `mailslot formats` command that prints each format's name and largest payload in bytes, one format per line.

`Run` declares the subcommands and then tests them one after another with `parsed()`. None of those tests asks about the formats themselves. `Format` carries a `MaxPayload`, documented as the largest payload one send may carry, and `Formats()` exposes the whole table. `FormatNames()` joins only the names for help texts, so the size is the missing piece. Someone choosing a format for a script has to read the source, or probably try a message and see whether it goes through.

I want a separate subcommand rather than longer help text. `FormatNames()` belongs to another file, and sizes packed into a help string are awkward for a script to read. A command that walks `Formats()` also picks up a new table entry without a second list to maintain. I keep each line to the name, one blank and the decimal byte count, with no heading or padding, so that a shell `read` can split it. `MaxPayload` is a `size_t`, so it needs `%zu`. `std::printf` fits, since the file already uses `<cstdio>`.

The dispatch order matters. The comment there says that every other subcommand is checked first and that whatever is left can only be send. The new check therefore has to stand among the others, otherwise `mailslot formats` would parse and then be treated as a send. With the check in place, that comment remains true. The command needs no options and opens no slot, so it simply returns 0 after printing.

Today `mailslot formats` is a parse error, and `ParseFailure` returns 2 for it. Afterwards it returns 0, and its first line starts with `plain`, because `Formats()` puts that entry first. If an entry had the name `plain` and a `MaxPayload` of 400, its line would be `plain 400`. A test should compare the output with `Formats()`, one line per entry in table order, rather than hard-code sizes. It should also check that an extra word, as in `mailslot formats x`, is still refused with status 2.

@@ -9,6 +9,14 @@
 #include "apps/mailslot/Formats.h"
 
 using namespace mailslot_tool;
+
+// Prints every wire format on a line of its own: its name, a blank, and the largest payload in
+// bytes that one send may carry. Nothing else is printed, so scripts can read the lines as they
+// are.
+static int ListFormats() {
+    for (const Format& f : Formats()) std::printf("%s %zu\n", f.Name.c_str(), f.MaxPayload);
+    return 0;
+}
 
 // Declares every subcommand and its options, parses them and runs exactly one command, returning
 // its exit status. Parse errors, and --help or --version, go to ParseFailure, whose result becomes
@@ -62,6 +70,10 @@
     CLI::App* popupListenCmd = popupCmd->add_subcommand(
         "listen", "Own the local slot \"messngr\" and print each popup as \"from S to R: TEXT\".");
 
+    // The sizes come from Formats() too, so this list cannot fall behind the table.
+    CLI::App* formatsCmd = app.add_subcommand(
+        "formats", "Print each wire format and the largest payload, in bytes, of one message.");
+
     BridgeCommandLine bridge;
     CLI::App* bridgeCmd = app.add_subcommand("bridge", BridgeDescription());
     bridgeCmd->footer(BridgeHelpFooter());
@@ -82,6 +94,7 @@
     }
     // Every other subcommand has been checked first; whatever is left can only be send.
     if (listenCmd->parsed()) return Listen(listen);
+    if (formatsCmd->parsed()) return ListFormats();
     if (bridgeCmd->parsed()) return Bridge(bridge);
     if (popupSendCmd->parsed()) return PopupSend(popupSend);
     if (popupListenCmd->parsed()) return PopupListen();
